The check that no binding names a Qt namespace enumeration rests on three regular expressions that nothing tests. If one of them stopped matching, the check could pass without examining anything. We want sample lines, both offending and harmless, that pin down how a single QML line is judged.

The loop judges each QML line with three patterns. `binding` splits the line into a name and a value, `handler` excuses names such as `onClicked`, and `qtEnumeration` looks for `Qt.` followed by a capital letter in the value. Only lines that pass all three conditions go into `found`. A clean set of files therefore gives the same empty `found` as a broken pattern. If `handler` came to match every name, or `binding` matched no line, nothing would signal it.

I want to test the decision itself on lines whose answer is known. The condition now sits inside the loop, so copying it for the samples would let the two copies drift apart. I prefer a local lambda, `namesEnumeration`, which takes one line and returns the same three-part condition, and the loop calls it too. The patterns are static locals, so the lambda needs no capture and they can stay where they are. Planting an offending QML file would be heavier and would mix test data with the real sources.

The samples should cover each branch of the patterns. For `focusPolicy: Qt.StrongFocus`, the name is `focusPolicy` and the value is `Qt.StrongFocus`, so the present condition puts the line into `found`, and the lambda returns true. For `Keys.onPressed: event => event.accepted = event.key === Qt.Key_Return`, the value does name an enumeration, but `handler` matches the `.onPressed` ending. The present condition skips that line, and the lambda returns false.

A dotted name and a `readonly property` declaration belong among the offending samples, because `binding` treats both specially. A plain `onClicked` handler and a call to `Qt.rgba` belong among the harmless ones, the latter because its lower-case letter must not count as an enumeration. Each expectation should print its sample line on failure, so that the misjudged form is obvious. The verdict on the real files stays the same, because the condition is unchanged and still looks at one line at a time.

@@ -57,15 +57,28 @@
         QStringLiteral("^\\s*(?:(?:readonly\\s+)?property\\s+[\\w<>]+\\s+)?([A-Za-z_][\\w.]*)\\s*:\\s*(.*)$"));
     static const QRegularExpression handler(QStringLiteral("(^|\\.)on[A-Z]\\w*$"));
     static const QRegularExpression qtEnumeration(QStringLiteral("\\bQt\\.[A-Z]\\w*"));
+    const auto namesEnumeration = [](const QString &line) {
+        const QRegularExpressionMatch match = binding.match(line);
+        return match.hasMatch() && !handler.match(match.captured(1)).hasMatch()
+            && qtEnumeration.match(match.captured(2)).hasMatch();
+    };
+
+    // Patterns that no longer match would let every file pass: try them on known lines first.
+    for (const char *line : {"    focusPolicy: Qt.StrongFocus", "    Layout.alignment: Qt.AlignHCenter",
+                             "    readonly property int edge: Qt.LeftEdge"})
+        EXPECT_TRUE(namesEnumeration(QString::fromUtf8(line))) << line;
+    for (const char *line : {"    onClicked: field.forceActiveFocus(Qt.TabFocusReason)",
+                             "    Keys.onPressed: event => event.accepted = event.key === Qt.Key_Return",
+                             "    color: Qt.rgba(0, 0, 0, 0.5)"})
+        EXPECT_FALSE(namesEnumeration(QString::fromUtf8(line))) << line;
+
     QStringList found;
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = binding.match(lines[i]);
-            if (match.hasMatch() && !handler.match(match.captured(1)).hasMatch()
-                && qtEnumeration.match(match.captured(2)).hasMatch())
+            if (namesEnumeration(lines[i]))
                 found << QStringLiteral("%1:%2 %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
         }
     }
